In a show whose pictures are each held for a single frame, every picture leaves the screen on the last frame of its transition, so the frame before a picture depends on the pictures before it. Seeking far into such a show makes FrameRenderer nest one level deeper for every picture it goes back over, which can exhaust the stack in a long show. The trip back can also push out the picture Prefetch has just started and kept frames close to the target, and lowering the memory budget can drop the frames around the current picture. Seeks there should use bounded stack depth and keep what lies nearest. The pixels must not change.

FrameBefore answers one question: what is on screen when picture index begins its transition. For picture 0 it is a black frame. For any other picture it is the last frame of the one before, which FrameBefore gets by calling DrawCycleFrame(index - 1, ...) at position TransitionFrames + ImageFrames[index - 1] - 1.

With a hold of two frames or more, that position lies past the transition, so DrawCycleFrame does not need an earlier frame. With a hold of one frame the position equals TransitionFrames, the condition pos <= transition is true, and DrawCycleFrame calls FrameBefore for the picture before. The two functions then call each other until they reach a kept frame, the last drawn picture, a picture with a longer hold, or picture 0.

Such shows are legitimate. The timing code documents that a hold is at least one frame, and that stretching a show to short music can bring every hold down to one. Fitting to the music also repeats the pictures, so the list can grow long.

Take 5000 pictures, TransitionFrames 10 and every hold 1. Each cycle is 11 frames, so picture 4999 starts at frame 54989 and frame 54995 is its position 6. On a fresh renderer, FrameAt(54995) asks for FrameBefore(4999), which draws picture 4998 at position 10, which asks for FrameBefore(4998), and so on down to FrameBefore(0). That is about five thousand nested pairs of calls, and how many fit depends on the stack of the thread that asks.

The shortcut that suggests itself is to treat a transition at 100 percent as the complete picture and copy the composed frame. I don't want to rely on that. It holds only if every effect paints exactly the composed picture on its last step, and I would have to check that for each effect. These frames are meant to match the build's, so I keep drawing the same steps and change only how the renderer reaches them.

So FrameBefore first looks back without drawing. It moves first down while the picture before it ends in its transition, is not the picture in last_, and has no kept frame of its own. Then it goes forward from first to index, drawing and keeping one frame before each picture. When DrawCycleFrame needs the frame before picture k - 1, that frame has just been stored, so the inner FrameBefore returns at its first line.

In the example, first goes down to 0 and the loop runs k from 0 to 4999. The depth no longer grows with the number of pictures. The pictures are still drawn in ascending order, which is also the order in which the nested calls draw them as they return, so every transition paints over the same pixels. The seek still has to draw the whole run, because those frames really do depend on each other.

The check on last_ matters. If the last drawn frame belongs to the picture just before first, DrawCycleFrame continues from it, since its position cannot be past that picture's last one. Without that check the loop would go further back than the present code does and load pictures for nothing.

Which frames are dropped along the way also matters. At present the frame dropped is the one farthest from the picture being stored at that moment. Suppose three frames are kept, for pictures 501, 502 and 503, and someone steps back to picture 500 in an all-one-frame show. Storing the frames for 0, 1 and 2 drops 503, 502 and 501 in turn, and the run ends with 498, 499 and 500. If the distance is measured from the picture asked for, the run ends with 499, 500 and 501. The frame being stored is never the one dropped, and the frame dropped is no longer needed once the next one is drawn, so the loop stays correct.

SetMemoryBudget has a related weakness: it drops the lowest indices first. With frames kept for 499 to 504, the last drawn frame in picture 500 and room for three, it leaves 502 to 504, so a step back within picture 500 has to repeat the run. Dropping by distance from the last drawn picture leaves 499 to 501. Before anything is drawn there is no such picture, and I measure from 0. That affects only which frames have to be drawn again, not what they look like.

Prefetch starts the picture first and then its frame before. In a run longer than the number of kept pictures, the pictures started for the run probably push out the one that was just started, because the oldest leaves first. With three kept and a prefetch of picture 100 on a fresh renderer, pictures 97 to 99 are left and 100 is gone, although having it ready was the point of the call.

Swapping the two calls would fix that, but when both a picture and its predecessor are unreadable, the fault would name a different file than it does today. I ask for the picture once more after FrameBefore instead. When it is still kept, this is only a lookup. When it was pushed out, it is loaded a second time, which today happens anyway, at the first frame that needs it.

The position of a picture's last frame is now needed in more than one place, so it gets a small function of its own, and so does the test for ending inside a transition. The search for the farthest frame becomes a function shared by FrameBefore and SetMemoryBudget. They are all free functions in the unnamed namespace, so the class declaration stays as it is. Since one of them names std::map directly, I include its header here too.

A test should build a show with one-frame holds and compare a frame sought on a fresh renderer with the same frame reached by stepping from the start, also with SetMemoryBudget(0). A second case with several thousand small pictures should pin that a late seek completes. A third can count loads: after Prefetch deep in such a run, asking for the picture's first transition frame should not load that picture again. A show that mixes one-frame and longer holds is worth adding, because there the way back has to stop at the longer hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,6 +24,31 @@
 constexpr size_t kFramesPerPicture = 6;
 constexpr size_t kDefaultBudget = size_t{768} << 20;
 
+// Where in its cycle the last frame of picture 'index' falls.
+int64_t LastCyclePos(const ShowTiming& timing, size_t index) {
+    return int64_t{timing.TransitionFrames} + timing.ImageFrames[index] - 1;
+}
+
+// Whether picture 'index' leaves the screen on a frame of its transition:
+// held for a single frame, it is never drawn whole, and its last frame is
+// painted over the last frame of the picture before it.
+bool EndsInTransition(const ShowTiming& timing, size_t index) {
+    return LastCyclePos(timing, index) <= timing.TransitionFrames;
+}
+
+size_t Distance(size_t a, size_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// Drops the frame of the picture farthest from picture 'index'; 'frames' must
+// not be empty.
+void DropFarthest(std::map<size_t, raster::Bitmap>& frames, size_t index) {
+    auto farthest = frames.begin();
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+        if (Distance(it->first, index) > Distance(farthest->first, index)) farthest = it;
+    frames.erase(farthest);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(PreparedShow prepared)
@@ -38,7 +64,10 @@
         std::max<size_t>(size_t{1}, size_t(format().width) * size_t(format().height) * 3);
     keptPictures_ = std::max(kFewestPictures, bytes / (frameBytes * kFramesPerPicture));
     while (cache_.size() > keptPictures_) cache_.pop_front();
-    while (before_.size() > keptPictures_) before_.erase(before_.begin());
+    // The frames around the picture last drawn are the likeliest to be asked
+    // for again, and one of them may take a long run of pictures to redraw.
+    const size_t current = last_ ? last_->picture : 0;
+    while (before_.size() > keptPictures_) DropFarthest(before_, current);
 }
 
 base::Status FrameRenderer::Prefetch(size_t index) {
@@ -46,6 +75,9 @@
     try {
         Picture(index);
         FrameBefore(index);
+        // The frame before it may have taken more pictures than are kept, and
+        // they push this one out: it is started again then.
+        Picture(index);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
@@ -70,24 +102,27 @@
 
 const raster::Bitmap& FrameRenderer::FrameBefore(size_t index) {
     if (const auto kept = before_.find(index); kept != before_.end()) return kept->second;
-    raster::Bitmap frame;
-    if (index == 0) {
-        frame = raster::Bitmap(format().width, format().height);
-    } else {
-        const ShowTiming& timing = prepared_.lengths.timing;
-        DrawCycleFrame(index - 1,
-                       int64_t{timing.TransitionFrames} + timing.ImageFrames[index - 1] - 1, frame);
-    }
-    // The frames nearest the pictures kept are worth keeping.
-    if (before_.size() >= keptPictures_) {
-        auto farthest = before_.begin();
-        for (auto it = before_.begin(); it != before_.end(); ++it)
-            if (std::max(it->first, index) - std::min(it->first, index) >
-                std::max(farthest->first, index) - std::min(farthest->first, index))
-                farthest = it;
-        before_.erase(farthest);
-    }
-    return before_.emplace(index, std::move(frame)).first->second;
+    const ShowTiming& timing = prepared_.lengths.timing;
+    // A picture held for a single frame ends on its transition, which needs
+    // the frame before that picture in turn. A whole show can be timed so:
+    // find where such a run can be taken up, then draw it forward picture by
+    // picture, so that its length does not become depth of calls.
+    size_t first = index;
+    while (first > 0 && EndsInTransition(timing, first - 1) &&
+           !(last_ && last_->picture == first - 1) && !before_.contains(first - 1))
+        --first;
+    for (size_t k = first;; ++k) {
+        raster::Bitmap frame;
+        if (k == 0)
+            frame = raster::Bitmap(format().width, format().height);
+        else
+            DrawCycleFrame(k - 1, LastCyclePos(timing, k - 1), frame);
+        // The frames nearest the picture asked for are worth keeping; those
+        // at the start of the run make room for the ones after them.
+        if (before_.size() >= keptPictures_) DropFarthest(before_, index);
+        const raster::Bitmap& kept = before_.emplace(k, std::move(frame)).first->second;
+        if (k == index) return kept;
+    }
 }
 
 void FrameRenderer::DrawCycleFrame(size_t index, int64_t pos, raster::Bitmap& frame) {
@@ -102,7 +137,9 @@
         from = last_->pos;
     } else if (pos <= transition) {
         // The transition paints over the frame before it; a complete or held
-        // frame is drawn whole.
+        // frame is drawn whole. When FrameBefore itself asks for a frame of a
+        // transition, it has just kept the one needed here, so the two do not
+        // call each other back through the show.
         frame = FrameBefore(index);
     }
     if (pos == 0 || pos == from) return;  // the picture's first frame repeats the one before
